At rest, the idle bench reports a single average over the whole period. A program that wakes in one burst therefore looks the same as one that wakes steadily, and those two need different fixes. A thread that ends partway also drops out of the thread list, and its wakeups are missing from the total.

Show how wakeups and CPU time spread over the rest, with the thread that woke most in each stretch. Let the stretch length be set with `--slice` in seconds, 10 by default. Wakeups already read from a thread that later ends should count, and a thread ending mid-reading must not abort the run.

The bench reads the process's threads once before the rest and once after it, and sleeps for `seconds` in between. Everything it prints about wakeups is the difference of those two readings divided by `rest`. That gives an average and nothing about when the activity happened, although for an idle program the timing is the more useful part. A steady timer and a rare heavy pass call for different remedies.

Take a thread that wakes 600 times within the first ten seconds of a 60 s rest and then sleeps. Today it is printed at 10.00 wakeups per second, exactly like a thread that wakes ten times every second. With readings every 10 s, the first stretch shows about 60.00 per second and the other five show nothing from that thread. The average over the period stays at 10.00, so the headline figure still compares with earlier runs.

The second weakness comes from the same two-point reading. The per-thread loop walks `threadsAfter`, so a thread that was alive at the start and is gone at the end never appears there. Its CPU time survives as the remainder `cpu - threadsCpu`, in the row for threads that ended meanwhile, but the wakeup column of that row is an empty string. `wakeups` is summed in the same loop, so the total per second is too low as well.

Suppose such a thread stands at 100 switches at the start, 150 at 10 s and 220 at 20 s, and ends at 25 s. The present lines give it no row and no wakeups. Summing from one reading to the next gives 50 and then 70, so it gets a row with 120 switches, 2.00 per second over 60 s, and a label that says it ended.

Both problems have the same remedy, which is to read the process at intervals during the rest and add up the differences. I keep one `Reading` per moment, holding the time, the process's CPU time and the thread map. `sliceBetween` turns two neighbouring readings into a `Slice` and adds each thread's share to a running map called `used`. For a thread that is alive throughout, the intermediate values cancel out, so its sum equals last minus first, as it does now.

One alternative is to run the whole measurement several times and print several averages. That would repeat the baseline and the connection count for each round, and threads that end would still fall between rounds. Another is to sample very often and catch nearly every short thread, but then the bench itself would keep the machine busy during a measurement of idleness. Ten seconds gives six stretches in the default minute, and `--slice` lets someone chasing a burst go finer.

The extra readings must not count against the program. They run on the bench's own thread, which the per-thread loop already leaves out of the wakeups and whose CPU time goes into `benchCpu`. `sliceBetween` does the same for each stretch: it subtracts that thread's CPU time from the process's and skips its switches. I do not split the server's connection count by stretch, because each reading of it is itself a connection, as the comment beside the subtraction says.

CPU time per stretch comes from the process's stat file rather than from the sum of the threads, so work done by a short-lived thread still shows in the stretch where it happened. What no thread reading accounts for remains in the last row of the list. I rename that row to say that it covers threads that ended within a slice, since ended threads that were read now have rows of their own.

Reading more often makes an existing hazard more likely. `threadSwitches` lists the task folder and then opens files for each entry, and a thread may end in between. `cpuSecondsOfStat` then has an empty line, `rfind` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which would end a bench that may have spent minutes getting its tree in sync.

So `cpuSecondsOfStat` returns -1 when there is no closing parenthesis, and `threadSwitches` skips that entry. The stat file is the last one read for each thread, so if it can be read, the name and the switch counts before it were read from a living thread too. For a whole process an unreadable stat file is still a real failure, because a made-up zero would give a false baseline. `processCpuSeconds` therefore throws a `std::runtime_error` that names the process.

The sleep in each round is worked out from `restClock`, as the next boundary minus the time already passed, so the cost of the readings does not add up over many stretches. The boundary is capped at `seconds`: with `--seconds 25 --slice 10` the readings fall at about 10, 20 and 25. Each rate is divided by the stretch's measured length, so the short last one is not understated. A length below 1 becomes 1, and the loop always takes at least one stretch, so `--seconds 0` still has a reading to report.

Some limits remain. CPU time is counted in clock ticks, so a short stretch shows coarse steps, and since the process and the bench's thread are rounded separately, a nearly idle stretch could come out one tick below zero. The present total has the same property, and I prefer showing the raw figure to clamping it. A thread that starts and ends between two readings still leaves no wakeups, only CPU time.

The output changes in a few ways that a reader of old runs will notice. There is a new table between the summary and the thread list, ended threads are listed and marked, and the number of threads in all now covers every thread read at the end of a stretch, not only those alive at the end. The wakeups per second may rise a little where threads come and go. The baseline keeps its two readings, because a `sleep` has no pattern worth splitting.

The helpers are local to this program, so a check would mostly go through a short run. It should pin down that stretch boundaries follow `--slice` with a shorter last one, that the stretches' wakeups add up to the total, and that their CPU time adds up to the summary's figure. On made-up readings, `sliceBetween` should give 50 and then 70 for the thread above, leave the bench's thread out of the stretch's totals, and print "-" as the busiest thread when none woke.

@@ -3,10 +3,12 @@
 // entries is in sync and nothing changes. Over the rest period (60 s) it counts the
 // processor time of the whole process, the wakeups of each of its threads (voluntary
 // and involuntary context switches), the TCP connections the server accepted and the
-// peak RSS. Baseline: a `sleep` started beside it and measured the same way over the
-// same period. Needs FUSE (the mount).
+// peak RSS. The period is read in slices (10 s), each printed with its own figures, so
+// that a burst shows as one and a thread that ends meanwhile keeps what was read of it.
+// Baseline: a `sleep` started beside it and measured over the same period as a whole.
+// Needs FUSE (the mount).
 //
-//   bench_idle [--entries N] [--seconds S]
+//   bench_idle [--entries N] [--seconds S] [--slice S]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +88,7 @@
     count.switches = statusValue(base + "/status", "voluntary_ctxt_switches") +
                      statusValue(base + "/status", "nonvoluntary_ctxt_switches");
     count.cpu = cpuSecondsOfStat(base + "/stat");
+    if (count.cpu < 0) continue;  // it ended while it was read
     threads[std::atol(entry->d_name)] = count;
   }
   ::closedir(dir);
@@ -98,7 +101,10 @@
   std::string text;
   std::getline(in, text);
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // One that has ended leaves nothing to read: -1.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(end + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int index = 3; fields >> field; ++index) {
@@ -112,7 +118,58 @@
 }
 
 double processCpuSeconds(pid_t pid) {
-  return cpuSecondsOfStat("/proc/" + std::to_string(pid) + "/stat");
+  const double cpu = cpuSecondsOfStat("/proc/" + std::to_string(pid) + "/stat");
+  if (cpu < 0) throw std::runtime_error("cannot read the times of process " + std::to_string(pid));
+  return cpu;
+}
+
+// The process at one moment of the rest.
+struct Reading {
+  double at = 0;   // seconds into the rest
+  double cpu = 0;  // of the whole process, the threads that ended included
+  std::map<long, ThreadCount> threads;
+};
+
+// The rest from one reading to the next, the bench's own thread left out.
+struct Slice {
+  double from = 0;  // seconds into the rest
+  double to = 0;
+  long wakeups = 0;
+  double cpu = 0;
+  std::string busiest = "-";  // the name of the thread that woke most
+};
+
+// The slice between two readings; `own` is the bench's thread. What each thread (that
+// one too) used meanwhile is added to its entry in `used`.
+Slice sliceBetween(const Reading& before, const Reading& after, long own,
+                   std::map<long, ThreadCount>& used) {
+  Slice slice;
+  slice.from = before.at;
+  slice.to = after.at;
+  slice.cpu = after.cpu - before.cpu;
+  long most = 0;
+  for (const auto& thread : after.threads) {
+    ThreadCount since = thread.second;
+    const auto earlier = before.threads.find(thread.first);
+    if (earlier != before.threads.end()) {
+      since.switches -= earlier->second.switches;
+      since.cpu -= earlier->second.cpu;
+    }
+    ThreadCount& sum = used[thread.first];
+    sum.name = since.name;
+    sum.switches += since.switches;
+    sum.cpu += since.cpu;
+    if (thread.first == own) {
+      slice.cpu -= since.cpu;
+      continue;
+    }
+    slice.wakeups += since.switches;
+    if (since.switches > most) {
+      most = since.switches;
+      slice.busiest = since.name;
+    }
+  }
+  return slice;
 }
 
 double peakRssOf(pid_t pid) {
@@ -128,10 +185,12 @@
 int main(int argc, char** argv) {
   int entries = 20000;
   int seconds = 60;
+  int sliceSeconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--entries") entries = std::atoi(argv[i + 1]);
     if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (flag == "--slice") sliceSeconds = std::max(1, std::atoi(argv[i + 1]));
   }
   ov::db::OVDBConnectionFactory::instance().add(std::make_unique<ov::db::OVDBSQLiteConnector>());
   ov::test::TempDir dir;
@@ -190,16 +249,23 @@
   std::this_thread::sleep_for(100ms);
   bench::resetPeakRss();
   const long connectionsBefore = acceptedConnections(server);
-  const auto threadsBefore = threadSwitches(self);
   const auto sleeperBefore = threadSwitches(sleeper);
-  const double cpuBefore = processCpuSeconds(self);
   const double sleeperCpuBefore = processCpuSeconds(sleeper);
   bench::Stopwatch restClock;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double rest = restClock.seconds();
-  const double cpu = processCpuSeconds(self) - cpuBefore;
+  const Reading first{0, processCpuSeconds(self), threadSwitches(self)};
+  Reading last = first;
+  std::map<long, ThreadCount> used;  // by each thread seen at the end of a slice
+  std::vector<Slice> slices;
+  for (int until = 0; slices.empty() || until < seconds;) {
+    until = std::min(until + sliceSeconds, seconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(until - restClock.seconds()));
+    const Reading now{restClock.seconds(), processCpuSeconds(self), threadSwitches(self)};
+    slices.push_back(sliceBetween(last, now, self, used));
+    last = now;
+  }
+  const double rest = last.at;
+  const double cpu = last.cpu - first.cpu;
   const double sleeperCpu = processCpuSeconds(sleeper) - sleeperCpuBefore;
-  const auto threadsAfter = threadSwitches(self);
   const auto sleeperAfter = threadSwitches(sleeper);
   // The reading's own connection is not the program's.
   const long connections = acceptedConnections(server) - connectionsBefore - 1;
@@ -218,11 +284,11 @@
     bool operator<(const Row& other) const { return switches < other.switches; }
   };
   std::vector<Row> perThread;
-  for (const auto& thread : threadsAfter) {
-    const auto before = threadsBefore.find(thread.first);
-    const bool known = before != threadsBefore.end();
-    const long switches = thread.second.switches - (known ? before->second.switches : 0);
-    const double threadCpu = thread.second.cpu - (known ? before->second.cpu : 0);
+  for (const auto& thread : used) {
+    const bool known = first.threads.count(thread.first) != 0;
+    const bool ended = last.threads.count(thread.first) == 0;
+    const long switches = thread.second.switches;
+    const double threadCpu = thread.second.cpu;
     threadsCpu += threadCpu;
     if (thread.first == self) {
       benchCpu = threadCpu;  // the bench's own thread: its sleep and its readings
@@ -232,7 +298,8 @@
     if (switches > 0 || threadCpu > 0) {
       perThread.push_back(
           Row{switches, threadCpu,
-              thread.second.name + " (" + std::to_string(thread.first) + (known ? ")" : ", new)")});
+              thread.second.name + " (" + std::to_string(thread.first) + (known ? "" : ", new") +
+                  (ended ? ", ended)" : ")")});
     }
   }
   long sleeperWakeups = 0;
@@ -250,14 +317,21 @@
               sleeperWakeups / rest);
   std::printf("%-34s %12ld | %8d\n", "TCP connections to the server", connections, 0);
   std::printf("%-34s %12.1f | %8.1f\n", "peak RSS (MiB)", peak, sleeperPeak);
+  std::printf("\nslice by slice (the bench's own thread left out):\n");
+  std::printf("  %-34s %10s %10s  %s\n", "seconds into the rest", "wakeups/s", "CPU (s)",
+              "woke most");
+  for (const Slice& slice : slices) {
+    std::printf("  %8.1f to %-22.1f %10.2f %10.3f  %s\n", slice.from, slice.to,
+                slice.wakeups / (slice.to - slice.from), slice.cpu, slice.busiest.c_str());
+  }
   std::printf("\neach thread that woke or ran (%zu threads in all; the bench's own left out):\n",
-              threadsAfter.size() - 1);
+              used.size() - 1);
   std::printf("  %-34s %10s %10s\n", "thread", "wakeups/s", "CPU (s)");
   std::sort(perThread.rbegin(), perThread.rend());
   for (const Row& row : perThread) {
     std::printf("  %-34s %10.2f %10.3f\n", row.name.c_str(), row.switches / rest, row.cpu);
   }
-  std::printf("  %-34s %10s %10.3f\n", "threads that ended meanwhile", "", cpu - threadsCpu);
+  std::printf("  %-34s %10s %10.3f\n", "ended within a slice (not read)", "", cpu - threadsCpu);
   bench::printLoad("end");
 
   runtime->stop();
